The Arpeggiator tests pin exact note orders only for the default pitch set and base octave, and always start the song at position 0. Mute is set but never lifted, a glide is only seen on its way, and nothing checks what plays after `Clear`.

Please extend the tests to cover other pitch sets and base octaves, playback starting mid-pattern, and a pattern without triggers. They should also cover note order across sparse triggers and a tempo change, the reach of the random direction, a glide arriving, `Clear`, and sound returning after mute. Existing checks stay.

The table in `ChoosesTheNotesOfEachDirectionStepByStep` is the strongest check of note order, but each row can only vary direction, range, cycle transpose, skip and repeat. The loop applies those five values and nothing else, so every row runs on the default C, E and G from octave 4. An error in how the cursor searches a set without C, or in how the base octave enters the note number, leaves all the present rows green.

I extend that table instead of writing a second one. Two fields after `notes`, `baseOctave` and `pitchSet`, default to 4 and 0x91, so the present rows keep their text and their meaning. Putting the fields earlier would read more naturally, but it would force every existing row to change for no gain.

The new expectations follow from the present ones. Take the up direction with 0x90, which is E and G. The present table cannot express that input, and the default set gives 52, 55, 48. With the new field the cursor starts at index 0, moves to 4, then to 7, then wraps past the missing C back to 4, so the row expects 52, 55, 52, 55.

The set of C and B matters because B is bit 11, the last index of the octave. Single-note sets force the search all the way round to the position it left. C alone over two cycles gives 60, 48, 60, 48, and with a transpose of 7 over three cycles it gives 55, 62, 48, 55. I leave out an up-and-down row for E and G, because how the cursor turns below a missing C is something I would have to check in the processor first.

The trigger test asserts that four notes arrive and that they fall near ticks 0, 12, 186 and 192. It does not say which notes they are. If the cursor also moved on silent steps, the count and the timing would still be right. I keep the size assertion and add the expected order 52, 55, 48, 52, which holds only if the arpeggio advances on triggered steps alone.

The reverse case deserves its own test. With `Triggers` at 0, 33 steps must choose nothing, `NotesChosen` stays 0 and `LastNote` stays at its initial -1. When the triggers are then set to -1, the next three notes must be 52, 55 and 48, so the silent stretch has not moved the cursor either.

Starting position is the other untested input. The song clock counts patterns from position 0 so that they stay on the bar lines wherever playback starts, and the kit already offers `Locate`. I use one trigger mask with steps 0, 16, 18 and 31 and start from four positions, including a fractional one and the start of the third pattern.

Starting at 98.5 shows the arithmetic. The next step boundary is tick 102, and seventeen steps from there end at 198, so the triggered ticks are 108, 186 and 192. At 120 bpm a tick is 918.75 samples, which puts those ticks in blocks 387, 667 and 689. I keep the tolerance of one block that the existing test uses, because a located position need not lie on a block boundary counted from 0. Each start also expects 52 as its first note, since locating should not advance the arpeggio.

The tempo test measures the block distances before and after 240 bpm but discards the notes. A note lost or doubled at the change could go unnoticed as long as the spacing stayed right. I check that the first four notes are 52, 55, 48, 52 and collect `LastNote` after each faster step, expecting 55, 48, 52, 55. The timing checks stay as they are.

For the random direction I add a check on coverage. Over three cycles of the default set there are nine possible notes, and 200 random choices should reach every one of them. Comparing a `std::set` of the heard notes with the nine expected values catches both a note outside the set and a cycle that is never visited. `FixedSeed` keeps the run repeatable.

A glide needs a check on its end as well as its beginning. I tie step 31 and trigger only step 0, so the pitch glides from 440 Hz to note 52, about 164.8 Hz. Six hundred blocks last about 3.5 seconds, which is less than the four seconds of the pattern, so no second note interferes. The pitch may not rise or pass below its target by more than half a hertz, and it must end within 1 Hz of it. The slack covers float rounding in the smoother, whose exact curve I do not want to fix in a test.

`Clear` is documented as making the processor forget all it played, as a new one with the same values. I test that by playing 40 steps, clearing, returning to position 0 and comparing the next 40. Skips and repeats at 0.25 in all four directions bring the random source into the comparison, so a cursor or a seed that survives would probably show up. A small helper on `Arp` takes the graph lock, because `Clear` requires it, and this is why `<mutex>` is included.

The mute test ends once the output is zero after the bar line. A mute that could never be lifted would pass it. I switch `Mute` off, run 200 blocks beyond the next bar line and require an audible RMS over the last 2048 samples. I do not assert the exact sample at which sound returns, because whether unmuting also waits for the bar line still has to be checked in the processor.

Everything stays within the accessors and properties that the processor already exposes, so no production code needs to move for these tests. The header comment gains a mention of starting over after `Clear`, which it would otherwise leave out.

@@ -1,9 +1,12 @@
 // "Arpeggiator" on a running clock at 120 bpm: the notes it chooses step by
 // step in each direction, skips, repeats and cycle restarts, where they fall,
-// glides over ties, mute at the bar line and the voice that keeps sounding.
+// glides over ties, mute at the bar line, the voice that keeps sounding and
+// starting over after Clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "LibraryTestKit.h"
@@ -19,6 +22,12 @@
 struct Arp : Clocked<PFArpeggiator> {
   Arp() : Clocked("Arpeggiator", kBpm) { p().Volume.SetValue(1.0); }
   PFArpeggiator& p() { return *processor; }
+  // Clears the processor, as before a render, and goes back to position 0.
+  void StartOver() {
+    std::lock_guard lock(graph.lock);
+    p().Clear();
+    Locate(0.0);
+  }
   // The notes chosen while the next `steps` steps play, with the block each
   // came in (counted from song position 0).
   std::vector<int> Play(int steps, std::vector<long>* blocks = nullptr) {
@@ -44,6 +53,7 @@
     int direction, range = 1, cycleTranspose = 12;
     double skip = 0.0, repeat = 0.0;
     std::vector<int> notes;
+    int baseOctave = 4, pitchSet = 0x91; // C, E and G
   } rows[] = {
       {"up", PFArpeggiator::Up, 1, 12, 0.0, 0.0, {52, 55, 48, 52, 55, 48}},
       {"up over two cycles", PFArpeggiator::Up, 2, 12, 0.0, 0.0, {52, 55, 60, 64, 67, 48, 52}},
@@ -58,6 +68,14 @@
       {"skipping every other note", PFArpeggiator::Up, 1, 12, 1.0, 0.0, {55, 52, 48, 55, 52, 48}},
       {"repeating the first note", PFArpeggiator::Up, 1, 12, 0.0, 1.0, {52, 52, 52, 52}},
       {"a fifth per cycle", PFArpeggiator::Up, 3, 7, 0.0, 0.0, {52, 55, 55, 59, 62, 62, 66, 69, 48}},
+      {"up from octave 2", PFArpeggiator::Up, 1, 12, 0.0, 0.0, {28, 31, 24, 28}, 2},
+      {"down from octave 6", PFArpeggiator::Down, 1, 12, 0.0, 0.0, {79, 76, 72, 79}, 6},
+      {"up, E and G", PFArpeggiator::Up, 1, 12, 0.0, 0.0, {52, 55, 52, 55}, 4, 0x90},
+      {"down, E and G", PFArpeggiator::Down, 1, 12, 0.0, 0.0, {55, 52, 55, 52}, 4, 0x90},
+      {"up, C and B", PFArpeggiator::Up, 1, 12, 0.0, 0.0, {59, 48, 59, 48}, 4, 0x801},
+      {"E alone", PFArpeggiator::Up, 1, 12, 0.0, 0.0, {52, 52, 52}, 4, 0x10},
+      {"C alone over two cycles", PFArpeggiator::Up, 2, 12, 0.0, 0.0, {60, 48, 60, 48}, 4, 0x01},
+      {"C alone, a fifth per cycle", PFArpeggiator::Up, 3, 7, 0.0, 0.0, {55, 62, 48, 55}, 4, 0x01},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,6 +85,8 @@
     a.p().CycleTranspose.SetValue(row.cycleTranspose);
     a.p().RandomSkip.SetValue(row.skip);
     a.p().RandomRepeat.SetValue(row.repeat);
+    a.p().BaseOctave.SetValue(row.baseOctave);
+    a.p().Notes.SetValue(row.pitchSet);
     EXPECT_EQ(a.Play(int(row.notes.size())), row.notes);
   }
 }
@@ -77,19 +97,56 @@
   std::vector<long> blocks;
   const std::vector<int> notes = a.Play(33, &blocks);
   ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes, (std::vector<int>{52, 55, 48, 52})) << "only triggered steps move the arpeggio on";
   const long ticks[] = {0, 12, 186, 192};
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_NEAR(blocks[i], Arp::SampleOfTick(ticks[i], kBpm) / long(SXBlockSize), 1) << "note " << i;
 }
 
+TEST(Arpeggiator, ChoosesNoNoteUntilAStepIsTriggered) {
+  Arp a;
+  a.p().Triggers.SetValue(0);
+  EXPECT_TRUE(a.Play(33).empty());
+  EXPECT_EQ(a.p().NotesChosen(), 0u);
+  EXPECT_EQ(a.p().LastNote(), -1);
+  a.p().Triggers.SetValue(-1);
+  EXPECT_EQ(a.Play(3), (std::vector<int>{52, 55, 48})) << "the silent steps left the cursor alone";
+}
+
+// The pattern is counted from song position 0, not from where playback starts.
+TEST(Arpeggiator, StepsKeepTheirPlaceWhereverPlaybackStarts) {
+  const struct {
+    double from;
+    std::vector<long> ticks; // of the notes in the 17 steps from there
+  } rows[] = {
+      {96.0, {96, 108, 186, 192}},
+      {98.5, {108, 186, 192}},
+      {186.0, {186, 192}},
+      {384.0, {384, 480}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.from);
+    Arp a;
+    a.p().Triggers.SetValue(int(0x80050001u)); // steps 0, 16, 18 and 31
+    a.Locate(row.from);
+    std::vector<long> blocks;
+    const std::vector<int> notes = a.Play(17, &blocks);
+    ASSERT_EQ(notes.size(), row.ticks.size());
+    EXPECT_EQ(notes[0], 52);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_NEAR(blocks[i], Arp::SampleOfTick(row.ticks[i], kBpm) / long(SXBlockSize), 1) << "note " << i;
+  }
+}
+
 // The clock's samples per tick are read each block, as a tempo change or a
 // MIDI clock being chased sets them: the steps follow at once.
 TEST(Arpeggiator, StepsFollowTheTempoBlockByBlock) {
   Arp a;
   std::vector<long> blocks;
-  a.Play(4, &blocks);
+  EXPECT_EQ(a.Play(4, &blocks), (std::vector<int>{52, 55, 48, 52}));
   a.SetTempo(240.0);
   std::vector<long> faster;
+  std::vector<int> notes;
   for (int i = 0; i < 4; ++i) {
     const std::uint64_t before = a.p().NotesChosen();
     long b = 0;
@@ -98,7 +155,9 @@
       ++b;
     }
     faster.push_back(b);
-  }
+    notes.push_back(a.p().LastNote());
+  }
+  EXPECT_EQ(notes, (std::vector<int>{55, 48, 52, 55})) << "the arpeggio goes on where it was";
   EXPECT_NEAR(blocks[1] - blocks[0], 21.5, 1.0) << "a step at 120 bpm";
   for (long b : faster) EXPECT_NEAR(double(b), 10.75, 1.0) << "a step at 240 bpm";
 }
@@ -143,6 +202,16 @@
   for (std::size_t i = 1; i < notes.size(); ++i) ASSERT_NE(notes[i], notes[i - 1]) << i;
 }
 
+TEST(Arpeggiator, RandomReachesEveryNoteOfTheSetInEveryCycle) {
+  FixedSeed seed;
+  Arp a;
+  a.p().Direction.SetValue(PFArpeggiator::Random);
+  a.p().Range.SetValue(3);
+  const std::vector<int> notes = a.Play(200);
+  const std::set<int> heard(notes.begin(), notes.end());
+  EXPECT_EQ(heard, (std::set<int>{48, 52, 55, 60, 64, 67, 72, 76, 79}));
+}
+
 // After an untied step the pitch jumps; after a tied one it glides there.
 TEST(Arpeggiator, APitchJumpsUnlessThePreviousStepIsTied) {
   Arp a;
@@ -157,6 +226,24 @@
   EXPECT_GT(a.p().Pitch(), SXNoteFrequency(48)) << "step 2 glides, the glide being longer than a step";
 }
 
+// Half a hertz of slack for the rounding of a glide summed in floats.
+TEST(Arpeggiator, AGlideFallsToItsNoteAndStaysThere) {
+  Arp a;
+  a.p().Ties.SetValue(int(0x80000000u)); // step 31, before step 0
+  a.p().Triggers.SetValue(1);
+  const float target = SXNoteFrequency(52);
+  float before = 440.0f;
+  for (int b = 0; b < 600; ++b) { // within the pattern's 4 seconds
+    a.Run(1);
+    const float now = a.p().Pitch();
+    ASSERT_LE(now, before + 0.5f) << "block " << b;
+    ASSERT_GE(now, target - 0.5f) << "block " << b;
+    before = now;
+  }
+  EXPECT_EQ(a.p().NotesChosen(), 1u);
+  EXPECT_NEAR(before, target, 1.0);
+}
+
 TEST(Arpeggiator, PlaysTheNotesPitch) {
   Arp a;
   a.p().Osc1Waveform.SetValue(0); // sine
@@ -169,6 +256,24 @@
   EXPECT_NEAR(crossings / (out.size() / SXSampleRate), SXNoteFrequency(52), 2.0);
 }
 
+// Clear forgets the cursor and takes the random sequence from its start.
+TEST(Arpeggiator, ClearedItPlaysTheSameNotesAgain) {
+  FixedSeed seed;
+  for (int direction :
+       {PFArpeggiator::Up, PFArpeggiator::Down, PFArpeggiator::UpDown, PFArpeggiator::Random}) {
+    SCOPED_TRACE(direction);
+    Arp a;
+    a.p().Direction.SetValue(direction);
+    a.p().Range.SetValue(2);
+    a.p().RandomSkip.SetValue(0.25);
+    a.p().RandomRepeat.SetValue(0.25);
+    const std::vector<int> first = a.Play(40);
+    ASSERT_EQ(first.size(), 40u);
+    a.StartOver();
+    EXPECT_EQ(a.Play(40), first);
+  }
+}
+
 TEST(Arpeggiator, StoppedTheLastNoteSoundsOnAndMuteSilencesAtTheBarLine) {
   Arp a;
   a.Play(3);
@@ -184,6 +289,11 @@
   const std::vector<float> out = a.Run(int(bar / SXBlockSize) + 10);
   EXPECT_GT(Rms(out, bar - 512, 256), 0.1) << "plays to the bar line";
   for (std::size_t i = bar + 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+
+  a.p().Mute.SetValue(false);
+  const std::size_t nextBar = std::size_t((192.0 - a.Position()) * Arp::SamplesPerTick(kBpm));
+  const std::vector<float> again = a.Run(int(nextBar / SXBlockSize) + 200);
+  EXPECT_GT(Rms(again, again.size() - 2048, 2048), 0.1) << "sounds again past the next bar line";
 }
 
 } // namespace
